The harness's own tests leave several documented promises unchecked, although the scenarios depend on them. Missing are the scenario options, extra environment for one program, exit codes after a signal or a time-out, a program that cannot be found, a framed UDP request with its answer, replies between Unix sockets, and a FIFO line that a time-out cuts in two. If one of these breaks, it shows up as a puzzling failure in some appliance scenario. Please cover them here, so that the harness fails under its own name, and keep the existing checks as they are.

The harness is the ground every multi-process scenario stands on, so a fault in it shows up as a fault in whatever daemon happens to be under test. Its header makes fairly exact promises about options, exit codes, time-outs and buffers. The present tests check the main path well, but a number of those promises have no check of their own. I want to add checks for these, using only what the header states, so that nothing rests on how the harness happens to be written.

The scenario options come first. The test that ends with the "root left behind" check expects the root to be gone, which is the default behaviour. The opposite case, `keep_root`, needs its own test: after the block closes, the directory must still be there. That test has to remove the root itself, otherwise each run would leave a tree in `/tmp`. It asks for `/var/run` below the root and not only for the root, because an emptied directory would be useless to someone who wants to look at it.

The same test can set `time_scale` to 0.5 and ask `smsgw::time_scale()` for the value. I prefer that to comparing the text of `SMSGW_TIME_SCALE`, because the header does not say how the number is formatted, and 0.5 might legitimately be written in more than one way. The value 0.5 is also exact in binary and differs from both defaults, 0.01 for a scenario and 1 without the variable. A harness that ignored the option would therefore give 0.01 and fail.

Restoring the environment matters because one test binary can hold several scenarios, and a leaked `PATH` would point into a root that no longer exists. I read `SMSGW_TIME_SCALE` and `PATH` before the scenario and compare them afterwards. Either may be unset, and unset is different from empty, so the comparison uses `std::optional<std::string>`. The copy is taken at once, because a pointer from `getenv` may not survive later changes to the environment.

For `extra_env` the header promises two things: entries are added, or they replace what the scenario sets. One shell command shows both. With `PROBE_WORD=extra` and `SMSGW_TIME_SCALE=7`, the expected output is `extra 7`. If replacement failed, the second word would be the scenario's own scale, and if adding failed, the first word would be empty.

Next is what `run()` returns. A shell that kills itself with SIGKILL must give 128 plus 9, that is 137, and a `sleep 1000` bounded by 50 ms must give -1. The header says that the timed-out program is killed, but not with which signal, so I only expect its `exit_code()` to be above 128. I also wait with `wait_until` for `is_running()` to turn false and do not demand it on the very next line, since the header does not spell out whether the process is already reaped when `run()` returns. After that, `pids_of("sleep")` must be empty.

Two smaller promises fit in the same test. Calling `stop()` on a program that has already ended must return its original wait status, so `exit 7` still reads as a normal exit with 7. Starting a name that exists nowhere must throw `std::runtime_error`. Without that check, a mistyped program name in a scenario could degrade into a long wait for a socket that never appears.

In the escalation test, `stubborn.stop(Millis(200))` is called soon after the grandchild's pid has been read. That is a good moment to look at the shell while it is alive. I send it SIGTERM, which must be reported as delivered although the shell ignores it. A 10 ms `wait_exit` must then come back empty, and `exit_code()` must be -1. This also makes the following SIGKILL result stronger, because the shell is shown to have survived one SIGTERM already. The sleeping child is not at risk, as it inherits the ignored signal.

The UDP part sends its answer with `reply_to` and reads `pong` on a separate client socket. The helper `udp_request` sends and then blocks until an answer arrives, so a single thread cannot play both sides. A shell program as the server would depend on a network tool being installed, so I use a `std::thread`. It receives two datagrams and answers the first one's sender with both texts joined. For `head` and `text` the caller must get `head|text`, which fixes the order as well as the way back. The thread contains no assertions and is joined before any check, so a failed expectation cannot leave it joinable. If a datagram is lost, its receives end at their own time-out.

The time-out side of `udp_request` needs no thread. A request that nobody answers within 10 ms must give nothing, but its datagram still waits in the server's queue. I use that to check `max_bytes`: reading `longer than asked` with a limit of 6 must give `longer`, and a further read must find nothing, because the rest of a cut datagram is lost and does not become a second message. The Unix side only has `unix_send`, whose sender is unbound and cannot be answered. A second socket from `unix_listen` used with `unix_send_from` gives the reply an address, and `told` must come back to it.

The FIFO test ends once the shell writer has exited with 0, after `two` and `three` are read. What deserves its own check is a line interrupted by a time-out. I write `par` from the test process, expect a 10 ms `read_line` to give nothing, then write `tial`, a newline, `last` and a newline. The correct results are `partial` and `last`. A reader that dropped its buffer on time-out would return `tial`, and a scenario would see that only as a rare corrupted line on a loaded machine. Writing from the test itself avoids any pause in a shell script, so the order of events is fixed. A second FIFO that nobody reads then shows that `open_fifo_writer` gives an invalid descriptor and does not block.

The short 10 ms bounds appear only where nothing can arrive, so a slow machine cannot turn them into false failures. Apart from the 50 ms for `sleep 1000` and the 200 ms for `stubborn.stop`, all other waits keep the generous default. I leave `start_syslog` out, since it depends on an installed rsyslogd and on configuration that probably deserves a test of its own. The file needs `unistd.h` for `write`, along with `optional`, `stdexcept` and `thread`. The thread support probably comes with the way GoogleTest is linked already, which is worth confirming in the build.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/harness.h"
@@ -47,6 +51,57 @@
   EXPECT_FALSE(std::filesystem::exists(root)) << "root left behind";
 }
 
+TEST(HarnessScenario, OptionsAndExtraEnvironment) {
+  auto variable = [](const char* name) -> std::optional<std::string> {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  };
+  const auto scale_before = variable("SMSGW_TIME_SCALE");
+  const auto path_before = variable("PATH");
+  smsgw::test::ScenarioOptions options;
+  options.time_scale = 0.5;
+  options.keep_root = true;
+  std::string root;
+  {
+    Scenario s(options);
+    root = s.root();
+    EXPECT_DOUBLE_EQ(smsgw::time_scale(), 0.5);
+    // One variable is new to the scenario's environment, the other replaces the scenario's own.
+    smsgw::test::Process* p = nullptr;
+    EXPECT_EQ(s.run("sh", {"-c", "echo \"$PROBE_WORD $SMSGW_TIME_SCALE\""}, &p, smsgw::test::kWait,
+                    {"PROBE_WORD=extra", "SMSGW_TIME_SCALE=7"}),
+              0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->stdout_text(), "extra 7\n");
+  }
+  EXPECT_EQ(variable("SMSGW_TIME_SCALE"), scale_before);
+  EXPECT_EQ(variable("PATH"), path_before);
+  EXPECT_TRUE(std::filesystem::exists(root + "/var/run")) << "root not kept";
+  // Kept on request, so it is this test's to remove.
+  std::filesystem::remove_all(root);
+}
+
+TEST(HarnessScenario, RunReportsSignalsTimeoutsAndMissingPrograms) {
+  Scenario s;
+  smsgw::test::Process* ended = nullptr;
+  EXPECT_EQ(s.run("sh", {"-c", "exit 7"}, &ended), 7);
+  ASSERT_NE(ended, nullptr);
+  int status = ended->stop();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+
+  EXPECT_EQ(s.run("sh", {"-c", "kill -KILL $$"}), 128 + SIGKILL);
+
+  smsgw::test::Process* late = nullptr;
+  EXPECT_EQ(s.run("sleep", {"1000"}, &late, Millis(50)), -1);
+  ASSERT_NE(late, nullptr);
+  EXPECT_TRUE(s.wait_until([late] { return !late->is_running(); }));
+  EXPECT_GT(late->exit_code(), 128);
+  EXPECT_TRUE(s.pids_of("sleep").empty());
+
+  EXPECT_THROW(s.start("no-such-program"), std::runtime_error);
+}
+
 TEST(HarnessScenario, StopEscalatesAndNothingOutlivesTheScenario) {
   pid_t grandchild = 0;
   {
@@ -57,6 +112,10 @@
     // writes to it, and std::stoi throws on empty text.
     ASSERT_TRUE(s.wait_for_text_in_file("/var/run/child", "\n"));
     grandchild = std::stoi(s.read_file("/var/run/child").value());
+    // The signal is delivered but ignored: no exit within the bound, and no exit code yet.
+    EXPECT_TRUE(stubborn.signal(SIGTERM));
+    EXPECT_FALSE(stubborn.wait_exit(Millis(10)));
+    EXPECT_EQ(stubborn.exit_code(), -1);
     // The shell ignores SIGTERM, so stop() has to use up its 200 ms and go on to SIGKILL. The
     // sleep inherits the ignored signal, so ending it takes SIGKILL as well.
     int status = stubborn.stop(Millis(200));
@@ -94,6 +153,21 @@
   EXPECT_EQ(Scenario::receive_text(client.get()), "pong");
   EXPECT_FALSE(Scenario::receive_text(server.get(), Millis(10)));
 
+  // A framed request. udp_request() blocks until the answer comes, so a second thread plays the
+  // server.
+  std::thread answerer([&server] {
+    auto header = Scenario::receive(server.get());
+    auto text = Scenario::receive(server.get());
+    if (header && text) smsgw::reply_to(server.get(), *header, header->bytes + "|" + text->bytes);
+  });
+  auto answer = s.udp_request(40403, std::vector<std::string>{"head", "text"});
+  answerer.join();
+  EXPECT_EQ(answer, "head|text");
+  // Nobody answers this one. Its datagram is still queued, and what exceeds max_bytes is lost.
+  EXPECT_FALSE(s.udp_request(40403, "longer than asked", Millis(10)));
+  EXPECT_EQ(Scenario::receive_text(server.get(), smsgw::test::kWait, 6), "longer");
+  EXPECT_FALSE(Scenario::receive_text(server.get(), Millis(10)));
+
   // Unix datagrams at appliance paths, below the root.
   EXPECT_FALSE(s.wait_for_unix_socket("/var/run/UNIXSOCKET", Millis(10)));
   smsgw::UniqueFd listener = s.unix_listen("/var/run/UNIXSOCKET");
@@ -104,6 +178,15 @@
   ASSERT_TRUE(s.unix_send("/var/run/UNIXSOCKET", std::string("P_JB\0x", 6)));
   EXPECT_EQ(Scenario::receive_text(listener.get()), std::string("P_JB\0x", 6));
   EXPECT_FALSE(s.unix_send("/var/run/NOBODY", "x"));
+  // A sender that is bound itself can be answered.
+  smsgw::UniqueFd asker = s.unix_listen("/var/run/ASKER");
+  ASSERT_TRUE(asker);
+  ASSERT_TRUE(s.unix_send_from(asker.get(), "/var/run/UNIXSOCKET", "ask"));
+  auto asked = Scenario::receive(listener.get());
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->bytes, "ask");
+  ASSERT_TRUE(smsgw::reply_to(listener.get(), *asked, "told"));
+  EXPECT_EQ(Scenario::receive_text(asker.get()), "told");
 }
 
 TEST(HarnessScenario, FifoLinesAcrossWritersAndPartialWrites) {
@@ -124,6 +207,19 @@
   EXPECT_EQ(s.read_line(reader.get()), "three");
   ASSERT_TRUE(writer.wait_exit());
   EXPECT_EQ(writer.exit_code(), 0);
+
+  // A time-out in the middle of a line keeps its start for the next call.
+  smsgw::UniqueFd own = s.open_fifo_writer("/var/run/LD_FIFO");
+  ASSERT_TRUE(own);
+  ASSERT_EQ(::write(own.get(), "par", 3), 3);
+  EXPECT_FALSE(s.read_line(reader.get(), Millis(10)));
+  ASSERT_EQ(::write(own.get(), "tial\nlast\n", 10), 10);
+  EXPECT_EQ(s.read_line(reader.get()), "partial");
+  EXPECT_EQ(s.read_line(reader.get()), "last");
+
+  // Without a reader the writer's end does not open, and does not block either.
+  ASSERT_TRUE(s.make_fifo("/var/run/UNREAD_FIFO"));
+  EXPECT_FALSE(s.open_fifo_writer("/var/run/UNREAD_FIFO"));
 }
 
 }  // namespace
